The tests of the user's own program only ever hand over a company record. F8 hands over contacts as well. A contact keeps its owner at a different offset, and it has a prefix where a company has its owner. If the owner were put back in the wrong place for a contact, no test would notice.

Please cover the contact: the bytes handed over, the fields that come back as the program left them, and the contact's own number, owner and length word kept. Also cover an exchange file that ends partway through the contact's owner.

The fixture knows one kind of record. It holds a `CompanyRecord`, fills that in `SetUp`, and `record()` returns the address of that company. Whatever a test hands to `run_custom_program` through `record()` is therefore a company. The function also serves contacts, and its second parameter, the owner offset, exists because the two layouts differ: 189 for a company and 325 for a contact.

That parameter is where a mistake could hide. Suppose the function ignored its argument and always put four bytes back at 189. Every company would still come back correctly. A contact would come back with the owner the program wrote, and with the first four characters of its prefix silently reset, because the prefix starts at 189 in a contact. Tests that pass only a company cannot tell that behaviour from the right one.

I give the fixture a second record, `contact_`, filled in the same manner as the company: blanks first, then a length word of the fixed length plus 6, a number, a job title, an owner, a linked company number and six dictionary bytes. A separate accessor, `contact_record()`, returns it. I considered making the fixture parameterised over both record kinds, but most of the interesting offsets differ between them. Each check would then need a table of offsets, which hides the very thing being tested. Separate contact tests next to the company ones are easier to read and leave the company checks untouched.

The first test has the user's program overwrite seven places: the length word, the record number, the prefix at 189, the job title at 265, the owner at 325, the linked company number at 396 and the last dictionary byte at 411. Three of these must be undone and four must survive. The linked company number matters because it is also a number, but not the contact's own. The program may legitimately change it, so it must come back as `       300`, while the record number stays `       200`.

Here is what the values look like. The contact's length is 406 plus 6, which is 412, so the file handed over must be 10 plus 412 plus 67, which is 489 bytes, with the record starting at byte 10. The owner goes out as `OLDA` and the program writes `NEWB`. With the offset honoured, the owner reads `OLDA` and the prefix starts with `Prof`. With a fixed 189, the owner would read `NEWB` and the prefix would be blank again. With the present fixture, neither outcome is ever examined, since `record()` only yields the company.

For the check on the way back, I build an expected contact from a copy of the original and apply just the four changes that should survive. Then I compare all 412 bytes. This is stricter than looking at single fields, because it also fails if the function disturbs a field that nobody thought to name. I take the length for the comparison from the saved copy rather than from the returned record, so that a damaged length word shows up as a difference and cannot make the comparison read a wrong number of bytes.

The second test is about an exchange file that the program leaves shorter than it was. The awkward spot for a contact is inside the owner itself. The program changes the job title, the owner and the linked company number, then truncates the file to 337 bytes. Ten of those belong to the database name, so 327 bytes of the record remain, and they end after two of the four owner characters. If the owner were not restored, it would read `NEDA`, a mixture of both values. The expected result is `OLDA`, with the new job title in place.

The linked company number lies beyond the cut at 337 bytes, so the new value `       300` never reaches the desk and the buffer must still hold `       100`. Comparing the whole record covers this as well, together with the dictionary bytes after it. I do not compare anything past the record's 412 bytes, because the tests have no need to promise what the rest of the buffer holds.

Both tests also check that no exchange file stays behind, since that promise holds for a contact as much as for a company. I leave out the case where the program deletes the file altogether. That path reports a message and probably does not depend on the owner offset, so repeating it for a contact would add little.

For the call I use `kContactOwnerOffset`, which the contact record header declares, so the offset passed in is tied to the real layout. The patch positions stay as plain numbers after the leading 10, like the existing patches, and a comment explains why 189 is among them. The opening comment of the tests speaks of the record in general, so I word it to name the company and the contact. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The user's own program: the exchange file it is handed (its layout, mode
-// 0600, its name the one argument word), the record taken back with the
-// number, owner and length word put back, the file gone afterwards on
+// 0600, its name the one argument word), the company or contact taken back
+// with its number, owner and length word put back, the file gone afterwards on
 // every path, and the program started at the checked path, never through
 // the command processor or from PATH.
 #include <gtest/gtest.h>
@@ -68,10 +68,22 @@
         std::memcpy(company_.address_block.company_name, "Harbour Supply", 14);
         std::memcpy(company_.owner, "ANN ", 4);
         std::memcpy(company_.dictionary_fields, "ABCDEF", 6);
+        std::memset(&contact_, ' ', sizeof contact_);
+        contact_.length = kContactFixedLength + 6;
+        std::memcpy(contact_.record_number, "       200", 10);
+        std::memcpy(contact_.job_title, "Buyer", 5);
+        std::memcpy(contact_.owner, "OLDA", 4);
+        std::memcpy(contact_.company_number, "       100", 10);
+        std::memcpy(contact_.dictionary_fields, "ABCDEF", 6);
         log_ = tmp_.file("custom.log");
         program_ = std::filesystem::current_path().string() + "/CUSTOM.EXE";
     }
     unsigned char* record() { return reinterpret_cast<unsigned char*>(&company_); }
+    unsigned char* contact_record() { return reinterpret_cast<unsigned char*>(&contact_); }
+    // The first n bytes of a contact, as stored.
+    static std::string contact_bytes(const ContactRecord& contact, size_t n) {
+        return std::string(reinterpret_cast<const char*>(&contact), n);
+    }
     // Exchange files left in the current directory.
     int exchange_files_left() const {
         int n = 0;
@@ -80,6 +92,7 @@
         return n;
     }
     CompanyRecord company_;
+    ContactRecord contact_;
     std::string log_, program_;
 };
 
@@ -149,6 +162,47 @@
     }
 }
 
+TEST_F(CustomProgram, AContactKeepsItsOwnNumberAndOwnerAndTakesTheRest) {
+    // Where a company has its owner (189) a contact has its prefix, and the
+    // number of its company is a field like any other: both come back changed.
+    write_program(program_, log_,
+                  patch(10, "\\001\\000") + "\n" + patch(10 + 2, "999       ") + "\n" +
+                      patch(10 + 189, "Prof") + "\n" + patch(10 + 265, "Chief Buyer") + "\n" +
+                      patch(10 + 325, "NEWB") + "\n" + patch(10 + 396, "       300") + "\n" +
+                      patch(10 + 411, "Z"));
+    const ContactRecord before = contact_;
+    const size_t n = before.length;
+    ContactRecord expected = before;
+    std::memcpy(expected.prefix, "Prof", 4);
+    std::memcpy(expected.job_title, "Chief Buyer", 11);
+    std::memcpy(expected.company_number, "       300", 10);
+    expected.dictionary_fields[5] = 'Z';
+
+    run_custom_program(contact_record(), kContactOwnerOffset);
+
+    const std::string in = read_file(log_ + ".in");
+    ASSERT_EQ(in.size(), 10 + n + 67);
+    EXPECT_EQ(in.substr(10, n), contact_bytes(before, n));
+    EXPECT_EQ(contact_bytes(contact_, n), contact_bytes(expected, n));
+    EXPECT_EQ(exchange_files_left(), 0);
+}
+
+TEST_F(CustomProgram, AFileCutInsideTheContactsOwnerLeavesTheOwnerWhole) {
+    // The file ends after two of the owner's four characters: the job title
+    // before it comes back, the company number after it does not.
+    write_program(program_, log_,
+                  patch(10 + 265, "Chief Buyer") + "\n" + patch(10 + 325, "NEWB") + "\n" +
+                      patch(10 + 396, "       300") + "\ntruncate -s 337 \"$1\"");
+    const size_t n = contact_.length;
+    ContactRecord expected = contact_;
+    std::memcpy(expected.job_title, "Chief Buyer", 11);
+
+    run_custom_program(contact_record(), kContactOwnerOffset);
+
+    EXPECT_EQ(contact_bytes(contact_, n), contact_bytes(expected, n));
+    EXPECT_EQ(exchange_files_left(), 0);
+}
+
 TEST_F(CustomProgram, TheFileGoesWhenTheDeskIsKilledMeanwhile) {
     // The desk is told to end (the terminal closed, say) while the program runs.
     write_program(program_, log_, "kill -TERM $PPID; sleep 1");
